CMediaLanes promises that a running stream takes no memory, which matters because Put is the producer's path for every packet. The lanes' memory tests only cover what happens when an allocation fails. If the producer's calls began to allocate for every frame, these tests would still pass and the slowdown would go unnoticed. Please cover this: once a stream is running, a whole frame, including its frame info, should be able to go in without an allocation on the producer's thread. The packets of that stream must still be taken and released exactly once. The existing checks on failing memory must stay as strict as they are.

The hot path here is the producer's side of CMediaLanes: Put for the first packet, PutFrameInfo, and Put for the packet with MEDIA_MARK_LAST. The class documents that a stream that runs takes no memory. The existing test puts exactly such a frame, but only to make allocations fail. For each packet it checks that a result of 0 goes with one release and any other result with none, and that GetBuffer was asked accordingly. Nothing in it cares how many allocations a successful frame needs.

The sweep even hides a regression of that kind. It fails the first allocation, then the second, and so on until a step gets through without a failure. If Put gained one allocation per call, the sweep would run a few more steps, and every check in each step would still hold. The test would be slower, but green. The property that makes Put cheap therefore needs a check of its own.

Counting is the direct way to get it. MemoryFault::own() gives the number of allocations of the calling thread, and NoRecords already compares two of its readings to tell whether a record was newly allocated. I take one reading before the three calls and one after, and I want them to be equal. A time measurement would be the other obvious choice, but it depends on the machine and the build, while an allocation count states the promise itself. Only the producer's thread is counted, and that is the thread whose cost is in question.

The difficulty is the start of a stream. The first frames may allocate whatever the lanes keep for later use, and how soon that comes back to the producer depends on the lanes' workers. A fixed number of warm-up frames followed by a strict comparison could therefore fail on a loaded machine without any defect. I use EXPECT_EVENTUALLY instead: each attempt puts one new frame and asks whether that frame was free of allocations. The wait ends with the first frame that was. This does not prove that no later frame ever allocates, but it does catch an allocation that comes with every frame, which is the regression that would hurt most.

Two values of the count show the difference. Suppose own() reads 40 before a frame and 43 after it, because each of the three calls allocates once. The present checks have no opinion on that. The new condition is false, and if every frame behaves the same it stays false until the deadline, so the test fails. If the readings are 40 and 40, the condition is true at once and the wait is over.

A frame that is refused might also cost no allocation, and the condition would then hold for the wrong reason. After the wait I therefore require a result of 0 for all three calls of each frame that was put. Memory is available throughout this test, so no call has an excuse to give -1. The release and GetBuffer counts are checked as well, so a stream that saves memory by losing or releasing a packet twice does not pass.

The lifetime of the packets needs care. A packet that was taken belongs to the lanes until Release, so no frame may be destroyed while the wait goes on. I keep the frames in a std::deque, where adding at the end does not move the elements that are already there; that also suits CountingPacket, whose atomic members cannot be copied. The deque is declared before the lanes, so it is destroyed after them, even if an assertion ends the test early. The new element is made before the first reading of own(), which keeps the deque's own allocation out of the count.

Both tests need the same three calls and the same check of what became of the packets. I put them into a small struct, PutFrame, which holds the three packets and the three results, and I let the sweep use it too. The sweep's checks do not change by this. For results of 0, -1 and 0, the expected releases are 1, 0 and 1 and the expected GetBuffer calls are 1, 0 and 1, before and after. The frame is still built outside withFault, only the three calls run under the fault, and they do not use gtest, as withFault demands. NoRecords still covers the same scope, and Clear still comes before the counts are read.

What remains to be confirmed by running it is how many frames it takes until one is free of allocations. Probably it is a handful, since the documentation speaks of any running stream, and the wait's deadline leaves ample room for slow builds. The comment at the top of the file should also mention the running stream, since the tests then cover more than memory running out.

@@ -1,10 +1,11 @@
 // CMediaLanes while memory runs out: the lanes are made, or none is left; a packet is taken, or stays the
-// caller's.
+// caller's. And while there is enough: a stream that runs takes none.
 #include <Reticor/MediaLanes.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 
 #include "support/Eventually.h"
 #include "support/KernelThread.h"
@@ -32,6 +33,26 @@
     char m_byte = 'x';
 };
 
+// One frame of a producer, and what its calls gave.
+struct PutFrame {
+    CountingPacket packets[3];  // the first, the frame's info, the last
+    int results[3] = {1, 1, 1};
+
+    void put(CMediaLanes& lanes) {
+        results[0] = lanes.Put(&packets[0], 1, Reticor::MEDIA_MARK_MORE, 1);
+        results[1] = lanes.PutFrameInfo(&packets[1], 1);
+        results[2] = lanes.Put(&packets[2], 1, Reticor::MEDIA_MARK_LAST, 1);
+    }
+
+    // For lanes that are cleared: what they took is released once, and the rest was not touched.
+    void expectReleasedIfTaken() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(results[i] == 0 ? 1 : 0, packets[i].releases);
+            EXPECT_EQ(results[i] == 0 && i != 1 ? 1 : 0, packets[i].asked);
+        }
+    }
+};
+
 // The pools' own allocations are swept elsewhere: of these every so many alone.
 TEST(LanesMemory, LanesAreMadeOrUndone) {
     const int threads_before = threadsAtRest();
@@ -53,28 +74,38 @@
     CMediaLanes lanes;
     ASSERT_EQ(0, lanes.Create(2, 1));
     sweep([&](size_t successes, Extent extent) {
-        CountingPacket first;
-        CountingPacket info;
-        CountingPacket last;
-        int results[3] = {1, 1, 1};
+        PutFrame frame;
         Swept swept;
         {
             const NoRecords none;
-            swept = withFault(successes, extent, [&] {
-                results[0] = lanes.Put(&first, 1, Reticor::MEDIA_MARK_MORE, 1);
-                results[1] = lanes.PutFrameInfo(&info, 1);
-                results[2] = lanes.Put(&last, 1, Reticor::MEDIA_MARK_LAST, 1);
-            });
+            swept = withFault(successes, extent, [&] { frame.put(lanes); });
         }
-        const CountingPacket* const packets[3] = {&first, &info, &last};
         EXPECT_EQ(0, lanes.Clear());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(results[i] == 0 ? 1 : 0, packets[i]->releases);
-            EXPECT_EQ(results[i] == 0 && i != 1 ? 1 : 0, packets[i]->asked);
-        }
+        frame.expectReleasedIfTaken();
         return swept.hit;
     });
 }
 
+// The first frames may bring what the lanes keep; an allocation with every frame would never end the wait.
+TEST(LanesMemory, RunningStreamTakesNoMemory) {
+    std::deque<PutFrame> frames;  // outlives the lanes, whose packets these are
+    CMediaLanes lanes;
+    ASSERT_EQ(0, lanes.Create(2, 1));
+    const auto put_without_memory = [&] {
+        PutFrame& frame = frames.emplace_back();
+        const size_t before = MemoryFault::own();
+        frame.put(lanes);
+        return MemoryFault::own() == before;
+    };
+    EXPECT_EVENTUALLY(put_without_memory());
+    EXPECT_EQ(0, lanes.Clear());
+    for (const PutFrame& frame : frames) {
+        for (const int result : frame.results) {
+            EXPECT_EQ(0, result);
+        }
+        frame.expectReleasedIfTaken();
+    }
+}
+
 }  // namespace
 }  // namespace Orvex::Testing
